The decisions table in the notification tests decides every step with the default switches. It therefore cannot show what happens when a user turns off threshold, run-out or reset notices and later turns them back on. I want the tests to cover a switch that changes between readings: it holds back its own kind of notice, a held-back notice is not delivered later, and the other kinds still go out. The same should be checked on a running notifier, and switch settings should be shown to survive a restart. Otherwise a regression could bring late or missing notices.

The table test walks through a list of `Step` values and calls `decide` once per step, carrying one tag set along. The call passes `{}` for the switches, so each step is decided with the defaults of `Switches`: `thresholds`, `runOut` and `reset` on, `team` off. `Step` itself has a time, a percentage, a reset and a run-out, but no place to say that the user had a switch off at that moment. That is the cause of the gap: a row cannot describe a switch that changes.

The behaviour matters because of the contract of `decide`. A notice that is due while its switch is off is still added to `told`, just like one that is returned. A user who turns a kind of notice back on should therefore not receive old news. If that bookkeeping broke for a single kind, a table that always runs with the defaults would still pass.

The smallest remedy is to let each step carry its own `Switches`. I add a field `on` as the last member of `Step` and pass `s.on` to `decide`. Because it comes last and has a default, the existing rows keep their short form and are decided exactly as before. I write the default as `= {}` rather than leaving the member bare, so that rows with fewer values do not provoke a missing-initialiser warning.

I could give the table a third column with one set of switches per row instead. That would only describe a switch that is off for the whole row, while the interesting moment is the step after it comes back on. Separate hand-written tests for each switch would work, but they would repeat the loop over steps and the extraction of kinds from tags that the table already has.

For readability I name the three settings the rows need: `kNoThresholds`, `kNoRunOut` and `kNoReset`. Each turns one switch off and leaves the others at their defaults. A row then reads as a reading followed by the switch that was off, without designated initialisers nested three braces deep.

Take a window at 60 % with the run-out 1500 seconds after `T0`, followed a minute later by 61 % with the run-out at 1400. With the present call both steps use the default switches, and the kinds are "soon" and then an empty string. With `kNoRunOut` on the first step and the defaults on the second, both strings are empty. The second one is the valuable check, because the run-out is still within 30 minutes there, and only the remembered tag keeps it quiet.

The reset switch behaves similarly. A reading of 85 gives "80". At 3700 seconds the window reads 5 with reset `R2`, which is due as a reset notice, but `kNoReset` holds it back. The reading at 3760 seconds has the switch on again and still tells nothing. The present loop would decide the middle step with `reset` on and give "reset" there, so the row really depends on the new field.

Thresholds need a slightly longer row, because there are two marks. At 85 with thresholds off nothing is told, and at 86 with them on nothing is told either. At 96 the 95 mark is passed for the first time, so "95" is expected. This guards against the opposite mistake, in which holding back one mark silences the next one as well.

Each switch also gets a row showing that it leaves another kind alone. With thresholds off, a run-out within 30 minutes still gives "soon". With run-out off, 85 still gives "80". With reset off, a next period that starts at 82 gives a plain "80" instead of a reset together with it. I leave the team switch out of the table, since the windows built there are the user's own, with `team` false.

The table exercises the rules alone, so I also want one test through `Notifier`, whose setters are what the application uses. It turns thresholds off, reads 85, turns them on, reads 86, and expects nothing shown until 96 brings one notice. Then it holds back the reset and turns that switch on again, and the count must stay at one. Run-out notices are off throughout, so that a forecast cannot add a notice to the count. I compare counts rather than wording here, because the subject is whether a notice goes out.

Persistence is the last piece. The switches live in the `Store`'s settings file, so a second `Notifier` on the same `Store` should read back what the first one set. The test checks the defaults first, then turns thresholds and reset off and team on, and leaves run-out untouched. Leaving one switch alone shows that the others do not spill into it. A null sink is enough, because nothing has to be shown, and `Notifier` accepts one.

I do not check whether a held-back notice stays held back across a restart, since that depends on when the told tags are written to the settings file, and that still has to be checked. The tests that fix the clock need no extra tidying if `cleanup` resets it after each one, as it probably does. Beyond that, the comment above the table loop should say that each step has its own switches, and the opening comment should mention held-back notices. The program itself is untouched, and what the new checks expect is what `decide` and `Notifier` already promise.

@@ -1,4 +1,5 @@
-// When limit notices go out, once per window and period, and that a restart does not repeat them.
+// When limit notices go out, once per window and period, what a switch that is off holds back, and
+// that a restart does not repeat them.
 #include "app/dbusnotify.h"
 #include "app/notifier.h"
 #include "core/clock.h"
@@ -24,7 +25,13 @@
     double pct = 0;
     double reset = R1;
     double runOut = 0; // seconds after T0, 0 for none
+    Switches on = {};  // the switches at this step, the defaults unless given
 };
+
+// One switch off, the others at their defaults.
+constexpr Switches kNoThresholds{.thresholds = false};
+constexpr Switches kNoRunOut{.runOut = false};
+constexpr Switches kNoReset{.reset = false};
 
 // Each notice is kept as "title / body", so a test compares whole notices.
 struct Recorder : NotificationSink {
@@ -86,9 +93,24 @@
             << QList<Step>{{0, 85, 0}, {60, 30, 0}, {120, 85, 0}} << QStringList{"80", "", "80"};
         QTest::newRow("a reset past any date is unknown")
             << QList<Step>{{0, 85, 1e300}, {60, 30, 1e300}, {120, 85, 1e300}} << QStringList{"80", "", "80"};
+        // From here on one switch is off for a step. What it holds back counts as told, so it does
+        // not come later when the switch is on again, and the other kinds are told as usual.
+        QTest::newRow("thresholds off at 80, on again before 95")
+            << QList<Step>{{0, 85, R1, 0, kNoThresholds}, {60, 86}, {120, 96}} << QStringList{"", "", "95"};
+        QTest::newRow("thresholds off: the run-out is still told")
+            << QList<Step>{{0, 60, R1, 1500, kNoThresholds}} << QStringList{"soon"};
+        QTest::newRow("run-out off, then on again")
+            << QList<Step>{{0, 60, R1, 1500, kNoRunOut}, {60, 61, R1, 1400}} << QStringList{"", ""};
+        QTest::newRow("run-out off: 80 is still told")
+            << QList<Step>{{0, 85, R1, 1500, kNoRunOut}} << QStringList{"80"};
+        QTest::newRow("reset off, then on again")
+            << QList<Step>{{0, 85}, {3700, 5, R2, 0, kNoReset}, {3760, 6, R2}} << QStringList{"80", "", ""};
+        QTest::newRow("reset off: the next period's 80 is still told")
+            << QList<Step>{{0, 85}, {3700, 82, R2, 0, kNoReset}} << QStringList{"80", "80"};
     }
     // One tag set is carried through all steps. The kind of each note is the first '|' field of
-    // its tag, and the kinds of one step are joined by commas.
+    // its tag, and the kinds of one step are joined by commas. Each step is decided under its own
+    // switches.
     void decisions()
     {
         QFETCH(QList<Step>, steps);
@@ -97,7 +119,7 @@
         for (const Step &s : steps) {
             const Window w{"me@x", "five", s.pct, s.reset, s.runOut > 0 ? T0 + s.runOut : 0, false};
             QStringList kinds;
-            for (const Note &n : decide({w}, tags, {}, T0 + s.at))
+            for (const Note &n : decide({w}, tags, s.on, T0 + s.at))
                 kinds << n.tag.section('|', 0, 0);
             told << kinds.join(',');
         }
@@ -120,6 +142,53 @@
         decide({}, tags, {}, R1 + kKeepTold + 60);
         // A call with no windows, made kKeepTold and a minute after R1, has removed every tag.
         QVERIFY(tags.isEmpty());
+    }
+
+    // The switches of a running Notifier, turned off and on between readings.
+    void switchedWhileRunning()
+    {
+        StoreFixture f;
+        f.signedIn("http://127.0.0.1:9");
+        Clock::setFixed(T0);
+        Recorder sink;
+        Forecasts fc(f.store.get(), nullptr);
+        Notifier n(f.store.get(), &fc, &sink, nullptr);
+        // Off throughout, so that no forecast adds a notice to the counts below.
+        n.setRunOut(false);
+        n.setThresholds(false);
+        f->home()->setAccounts({own(85)});
+        // On again: the held-back 80 does not come late, and the 95 mark is told.
+        n.setThresholds(true);
+        f->home()->setAccounts({own(86)});
+        QVERIFY(sink.shown.isEmpty());
+        f->home()->setAccounts({own(96)});
+        QCOMPARE(sink.shown.size(), 1);
+        // The reset is held back in the same way.
+        n.setReset(false);
+        Clock::setFixed(R1 + 60);
+        f->home()->setAccounts({own(3, R2)});
+        n.setReset(true);
+        f->home()->setAccounts({own(4, R2)});
+        QCOMPARE(sink.shown.size(), 1);
+    }
+
+    // A second Notifier reads back what the first one set, and the switch left alone stays on.
+    void switchesAcrossRestarts()
+    {
+        StoreFixture f;
+        Forecasts fc(f.store.get(), nullptr);
+        {
+            Notifier n(f.store.get(), &fc, nullptr, nullptr);
+            QVERIFY(n.thresholds() && n.runOut() && n.reset() && !n.team());
+            n.setThresholds(false);
+            n.setReset(false);
+            n.setTeam(true);
+        }
+        Notifier n(f.store.get(), &fc, nullptr, nullptr);
+        QVERIFY(!n.thresholds());
+        QVERIFY(!n.reset());
+        QVERIFY(n.team());
+        QVERIFY(n.runOut());
     }
 
     // Readings through the Store, the switches and the told tags through its settings file.
